Assistive technology cannot tell that the colour grid is laid out in rows and columns. It gets a flat run of buttons, although the grid tells its users that the arrows move through it. Let it ask the grid for its number of rows and columns, for the cell at a given row and column, and for the selected cells. Let it ask a cell for its row, its column and whether it is selected. A position outside the grid should give no cell. Roles, names, descriptions and the two pick actions must stay as they are.

The need shows in what a cell offers today. `ColourCellAccessible` answers `interface_cast` with its action interface for `QAccessible::ActionInterface`, and with `nullptr` for any other type. A client that asks where the cell lies therefore gets nothing to ask. The grid's own class, `ColourGridAccessible`, derives from `QAccessibleWidget` alone, which as far as I know has no notion of rows or columns.

This matters because the widget really is two-dimensional. `TCColorGrid` has 4 columns and 4 rows, and its arrow keys move a cursor in both directions. A user who hears "green" and then presses Down lands on another colour, but the client cannot say that this is the next row. It could only guess the layout by comparing the screen rectangles of the cells.

Qt already has the right vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for a child. I want to implement both. A cell that knows its row is of limited use if the object returned by its `table()` is not a table. In the other direction, a platform bridge that finds a table will probably ask its children for their cell interface. Offering one side alone would leave a half-connected structure.

The cheaper alternative is to put the position into the text, for example "green, row 1, column 3". I reject that, because the accessible names and descriptions are deliberately terse, so that a move of the cursor says one line. Longer names would burden every user on every key press, whereas a structural interface leaves the decision to the client.

I also leave the roles alone. The comment on the grid's constructor explains that it is a grouping so that screen readers name it as the focus enters a cell, and the comment above the cell class explains why a cell is a button: Orca ignores name changes of list items. Turning these into table and cell roles would put both behaviours at risk. An object may offer an interface without carrying the matching role, so the table can come in beside what exists.

The position follows from `Index`, because the cells are numbered row by row: the row is `Index / TCColorGrid::kColumns` and the column is `Index % TCColorGrid::kColumns`, both counted from 0 as Qt expects. With the default selections, the foreground is index 2 and the background index 4. Today a request for the table cell interface of either one returns `nullptr`. Afterwards index 2 reports row 0, column 2, and index 4 reports row 1, column 0.

The lookup in the other direction, `cellAt(row, column)`, needs care with its bounds. It computes `row * TCColorGrid::kColumns + column` and passes the result to `child()`, so `cellAt(2, 3)` gives the cell with index 11. Checking only that result would not be enough: row 0 with column 4 gives 4, which is a valid index but belongs to the first cell of row 1. I therefore check the row and the column separately and return `nullptr` if either is out of range.

Going through `child()` also keeps ownership simple. `focusChild()` already uses it to get a cell that is made on demand, and the ids are kept in `Cells`. If `cellAt` and `selectedCells` use the same route, a client that reaches a cell by position gets the same interface as one that reaches it as a child. A second store of cells would only add lifetime questions.

Selection needs a decision, because the grid has two selections that may fall on the same cell. `state()` already counts a cell as selected when it is the foreground or the background. The table cell interface asks the same question through `isSelected()`, so I move the comparison there and let `state()` call it. The state flag keeps its value for a live grid, and the two answers cannot drift apart.

On the grid's side, `selectedCellCount()` must not count a shared cell twice. With foreground 2 and background 4 it returns 2, and `selectedCells()` lists the foreground cell and then the background cell. If both selections are at index 2, the count is 1 and the list holds that single cell. The list takes its length from the count, so the two stay consistent.

The interface also asks about whole rows and columns. Two selections cannot fill a row or a column of four, so the counts are 0, the lists are empty and the tests return false. That reasoning depends on the dimensions, so I back it with a `static_assert` that both are greater than 2. Requests to select or unselect a row or column return false, because a colour is picked cell by cell through the Foreground and Background actions, and a whole row has no meaning as either. The grid has no header cells and no row or column titles, so those queries come back empty.

Lifetime deserves a look as well. The cell holds its grid in a `QPointer`, and the comment at its constructor promises an empty or invalid result once the grid is destroyed. The new cell methods should honour that: row and column become -1, the extents become 0 instead of 1, and `isSelected()` returns false. `table()` simply returns `parent()`, so both give the same object. On the grid's side I call `Grid()` without a null check, just as `focusChild()` does.

Both `interface_cast` functions have to keep what they offer now. The cell still returns its action interface for `QAccessible::ActionInterface`, gains one more answer, and returns `nullptr` for the rest. The grid answers only the table request itself and forwards every other type to `QAccessibleWidget::interface_cast`, so whatever the widget base provides remains reachable. The explicit `static_cast` matters in both classes: with several base classes, each interface sits at its own address, and a plain `this` converted to `void*` would point at the wrong one.

A test should pin down the 4 by 4 size, a round trip in which `cellAt` with each cell's row and column returns that cell, and `nullptr` for row -1, row 4, column -1 and column 4. It should also cover both selection cases, separate and shared, and confirm that roles and actions are unchanged. What a unit test cannot settle is how a given screen reader reacts to a grouping that offers a table. Some may start to announce coordinates as the cursor moves, so that still has to be checked by ear with the readers the program cares about.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <array>
 
@@ -61,7 +62,11 @@
 // items, and a pick changes the name of the cell under the cursor. Its two
 // actions pick it as the foreground or the background, for switch access
 // and whoever cannot use the grid's keys.
-class ColourCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// As a table cell it also tells its row and column, so that a client need
+// not work them out from the screen rectangles.
+class ColourCellAccessible final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTableCellInterface {
  public:
   // Grid is held by QPointer, so it reads null once the grid is destroyed, and every method then
   // returns an empty or invalid result.
@@ -124,9 +129,14 @@
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the action interface is offered; any other type gets nullptr.
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    // Only the action and the table cell interface are offered; any other type gets nullptr.
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {kForeground(), kBackground()}; }
@@ -153,6 +163,23 @@
     }
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+  // The place in the grid, counted from 0; the cells are numbered row by row.
+  int rowIndex() const override { return isValid() ? Index / TCColorGrid::kColumns : -1; }
+  int columnIndex() const override { return isValid() ? Index % TCColorGrid::kColumns : -1; }
+  int rowExtent() const override { return isValid() ? 1 : 0; }
+  int columnExtent() const override { return isValid() ? 1 : 0; }
+  // The grid has no header cells.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // Either selection counts as selected.
+  bool isSelected() const override {
+    const TCColorGrid* grid = Grid.data();
+    return grid != nullptr &&
+           (Index == grid->GetForegroundIndex() || Index == grid->GetBackgroundIndex());
+  }
+  QAccessibleInterface* table() const override { return parent(); }
+
   QAccessible::State state() const override {
     QAccessible::State state;
     const TCColorGrid* grid = Grid.data();
@@ -165,8 +192,7 @@
     // Only the cursor's cell reports focus, and only while the grid has it.
     state.focused = grid->hasFocus() && Index == grid->GetCursorIndex();
     state.selectable = true;
-    // Either selection counts as selected.
-    state.selected = Index == grid->GetForegroundIndex() || Index == grid->GetBackgroundIndex();
+    state.selected = isSelected();
     return state;
   }
 
@@ -180,7 +206,9 @@
 
 // The cells are made when first asked for and live as long as the grid's
 // own interface.
-class ColourGridAccessible final : public QAccessibleWidget {
+// The grid is also a table of its cells, which gives clients the rows and
+// columns that the arrow keys move through.
+class ColourGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // A grouping: screen readers name it ("COLOUR") as the focus enters
   // one of its cells, which they do not for a colour chooser.
@@ -243,6 +271,58 @@
     return Grid()->hasFocus() ? child(Grid()->GetCursorIndex()) : nullptr;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Whatever the widget offers stays on offer beside the table.
+    return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                               : QAccessibleWidget::interface_cast(type);
+  }
+
+  int rowCount() const override { return TCColorGrid::kRows; }
+  int columnCount() const override { return TCColorGrid::kColumns; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Row and column are checked separately: column 4 of row 0 would otherwise give the first
+    // cell of row 1.
+    if (row < 0 || row >= TCColorGrid::kRows || column < 0 || column >= TCColorGrid::kColumns) {
+      return nullptr;
+    }
+    return child(row * TCColorGrid::kColumns + column);
+  }
+
+  // The grid has no caption or summary objects, and its rows and columns have no titles.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int /*row*/) const override { return {}; }
+  QString columnDescription(int /*column*/) const override { return {}; }
+
+  // A cell that is both the foreground and the background counts once.
+  int selectedCellCount() const override {
+    return Grid()->GetForegroundIndex() == Grid()->GetBackgroundIndex() ? 1 : 2;
+  }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    cells.append(child(Grid()->GetForegroundIndex()));
+    if (selectedCellCount() > 1) {
+      cells.append(child(Grid()->GetBackgroundIndex()));
+    }
+    return cells;
+  }
+
+  // Two selected cells never fill a whole row or column.
+  static_assert(TCColorGrid::kRows > 2 && TCColorGrid::kColumns > 2);
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int /*row*/) const override { return false; }
+  bool isColumnSelected(int /*column*/) const override { return false; }
+  // Colours are picked one cell at a time, by the cells' actions.
+  bool selectRow(int /*row*/) override { return false; }
+  bool selectColumn(int /*column*/) override { return false; }
+  bool unselectRow(int /*row*/) override { return false; }
+  bool unselectColumn(int /*column*/) override { return false; }
+  // The cells never move, so there is nothing to update.
+  void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override {}
+
  private:
   TCColorGrid* Grid() const { return static_cast<TCColorGrid*>(widget()); }
 
